The probe window repeats its own facts as bare literals. Control ids such as 101 and 104 to 108 stand as numbers both in the command handling and where the controls are created, and each window class name is spelled twice. The push button ids are also worked out from a caption's position, so reordering the captions would quietly give a button another one's behaviour. Please state each id and class name in one place, and make the button handling readable per button. Ids, captions, layout, message boxes and answers in the label must stay as they are.

The trouble here is that two parts of the program have to agree on numbers that neither of them names. MainProc compares the low word of wp with 104, with the range 105 to 107 and with 108, and it fetches the label as 101. WinMain creates the controls with 101, 102 and 103 as plain arguments, and gives the push buttons the id 104 + i. Nothing in the code ties the two sides together, so a reader has to match the numbers by hand.

The push buttons are the weakest spot. Their captions stand in an array, and the id follows from the index. The caption "&Warn" is at index 1, so it gets id 105 and x position 10 + 1 * 78, which is 88. If somebody swapped "&Warn" and "&Info" in that array, the ids would not move with the captions: the button labelled "&Info" would have id 105 and show the exclamation icon. The compiler has no way to object.

The window class names have the same problem in a smaller form. "ZdProbe" and "ZdProbeModal" are each written once at registration and once in a CreateWindowA call. A typing mistake in one of them still compiles, and the window in question simply fails to be created at run time. One constant per class, kMainClass and kModalClass, turns a misspelling of the name into a compile error.

For the ids I choose an enum with every value written out. Letting the compiler count up from 101 would be shorter, but the tests that drive this window probably find the controls by number. An id inserted in the middle would then silently shift all the later ones. With explicit values, the numbers 101 to 108 are visible as a fixed contract, and changing one of them is a deliberate act.

The command handling also repeats itself. Each of the three branches does something and then calls SetWindowTextA on the label with its own text. The middle branch covers three buttons with a range test, and then takes them apart again with a nested conditional to choose the icon. I separate the two concerns: Answer performs the action for an id and returns the text, and MainProc puts that text in the label in a single call. Inside Answer a switch gives each button its own case, so the icon of "&Stop" can be read directly beside kStop.

The three notice buttons still share their box, because only the icon differs. Notice takes the icon, shows "Something to know." with the OK button, and returns "ok". I considered keeping the range test with named bounds, from kWarn to kStop, but that would still depend on the order of the ids. I also considered putting the icon in the button table, but the question and the modal window have no use for such a field, so the table would need dummy values.

Two inputs show that the result is the same. For a click on the button with id 106, the present code enters the 105 to 107 branch, picks MB_ICONINFORMATION, shows the box and sets the label to "ok". The new code reaches the kInfo case, passes MB_ICONINFORMATION to Notice, gets "ok" back and sets the same label. For id 104 answered with Yes, both versions compare the result with IDYES and show "yes"; any other result gives "no".

Commands from other controls need care, since the edit field and the check box have ids too and their notifications arrive as WM_COMMAND. Today an id such as 102 matches no branch, the label keeps its text and the handler returns 0. In the new code Answer returns nullptr for it, MainProc skips SetWindowTextA, and the handler still returns 0. The null check therefore carries meaning: without it, a change in the edit field could disturb the last answer.

There is one small shift in timing. The present code looks up the label before it opens a box or the modal window, while the new code looks it up afterwards. While the main window exists, GetDlgItem finds the same control either way. If the main window is destroyed in the meantime, the old code passes a stale handle to SetWindowTextA and the new code passes a null one. Both calls simply fail, so the window's visible behaviour does not change.

In WinMain the buttons become a small table that pairs each id with its caption, so the index no longer decides what a button does. The x position starts at 10 and grows by 78 per button. The fifth button, "&Modal", thus lands at 322 with id 108, exactly as 10 + 4 * 78 and 104 + 4 give now. The creation order is also kept, which matters because the arrow key order follows it.

I leave the class registration itself as it is, apart from the names. The same WNDCLASSA is reused for the second class with only the procedure and the name replaced, so there is little repetition left to remove. A helper would add about as many lines as it saves, and it would raise the question of whether the two classes should go on sharing one background brush.

Since nothing observable is meant to change, the existing tests should hold without adjustment. The points worth pinning down are that the controls are found under 101 to 108, that each button carries its caption, and that the label reads "yes" or "no" after the question, "ok" after a notice and "back" after the modal window. A check that typing into the edit field leaves the label alone would cover the nullptr path. I still have to build the program and run those tests to confirm this.

@@ -11,6 +11,15 @@
 
 HINSTANCE g_instance;
 HWND g_main;
+
+const char kMainClass[] = "ZdProbe";
+const char kModalClass[] = "ZdProbeModal";
+
+// Control ids. Whoever drives this window finds the controls by these numbers.
+enum ControlId {
+    kLabel = 101, kEdit = 102, kAgree = 103,
+    kAsk = 104, kWarn = 105, kInfo = 106, kStop = 107, kModal = 108
+};
 
 LRESULT CALLBACK ModalProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLOSE) {
@@ -29,7 +38,7 @@
     // The owner is disabled before the modal window shows, so that whoever
     // sees the modal window finds its owner disabled.
     EnableWindow(owner, FALSE);
-    HWND modal = CreateWindowA("ZdProbeModal", "zd probe modal", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+    HWND modal = CreateWindowA(kModalClass, "zd probe modal", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                200, 200, 300, 150, owner, nullptr, g_instance, nullptr);
     MSG m;
     while (IsWindow(modal) && GetMessageA(&m, nullptr, 0, 0) > 0) {
@@ -38,24 +47,37 @@
     }
 }
 
+const char* Notice(HWND hwnd, UINT icon) {
+    MessageBoxA(hwnd, "Something to know.", "zd probe notice", MB_OK | icon);
+    return "ok";
+}
+
+// Does what the push button with this id stands for and returns the answer for
+// the label; nullptr for any other control.
+const char* Answer(HWND hwnd, int id) {
+    switch (id) {
+        case kAsk: {
+            int r = MessageBoxA(hwnd, "Do you want to go on?", "zd probe question", MB_YESNO | MB_ICONQUESTION);
+            return r == IDYES ? "yes" : "no";
+        }
+        case kWarn:
+            return Notice(hwnd, MB_ICONEXCLAMATION);
+        case kInfo:
+            return Notice(hwnd, MB_ICONINFORMATION);
+        case kStop:
+            return Notice(hwnd, MB_ICONHAND);
+        case kModal:
+            RunModal(hwnd);
+            return "back";
+    }
+    return nullptr;
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_COMMAND: {
-            const int id = LOWORD(wp);
-            HWND label = GetDlgItem(hwnd, 101);
-            if (id == 104) {
-                int r = MessageBoxA(hwnd, "Do you want to go on?", "zd probe question", MB_YESNO | MB_ICONQUESTION);
-                SetWindowTextA(label, r == IDYES ? "yes" : "no");
-            } else if (id >= 105 && id <= 107) {
-                const UINT icon = id == 105 ? MB_ICONEXCLAMATION : id == 106 ? MB_ICONINFORMATION : MB_ICONHAND;
-                MessageBoxA(hwnd, "Something to know.", "zd probe notice", MB_OK | icon);
-                SetWindowTextA(label, "ok");
-            } else if (id == 108) {
-                RunModal(hwnd);
-                SetWindowTextA(label, "back");
-            }
+        case WM_COMMAND:
+            if (const char* answer = Answer(hwnd, LOWORD(wp))) SetWindowTextA(GetDlgItem(hwnd, kLabel), answer);
             return 0;
-        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -80,19 +102,24 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = CreateSolidBrush(RGB(255, 224, 192));
-    wc.lpszClassName = "ZdProbe";
+    wc.lpszClassName = kMainClass;
     RegisterClassA(&wc);
     wc.lpfnWndProc = ModalProc;
-    wc.lpszClassName = "ZdProbeModal";
+    wc.lpszClassName = kModalClass;
     RegisterClassA(&wc);
 
-    g_main = CreateWindowA("ZdProbe", "zd probe window", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100, 420, 220,
+    g_main = CreateWindowA(kMainClass, "zd probe window", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100, 420, 220,
                            nullptr, nullptr, instance, nullptr);
-    Child(g_main, "STATIC", "ready", 0, 10, 10, 380, 20, 101);
-    Child(g_main, "EDIT", "C:\\Program Files", WS_BORDER | ES_AUTOHSCROLL, 10, 40, 380, 22, 102);
-    Child(g_main, "BUTTON", "&Agree", BS_AUTOCHECKBOX, 10, 70, 200, 22, 103);
-    const char* captions[] = {"&Ask", "&Warn", "&Info", "&Stop", "&Modal"};
-    for (int i = 0; i < 5; ++i) Child(g_main, "BUTTON", captions[i], BS_PUSHBUTTON, 10 + i * 78, 110, 72, 30, 104 + i);
+    Child(g_main, "STATIC", "ready", 0, 10, 10, 380, 20, kLabel);
+    Child(g_main, "EDIT", "C:\\Program Files", WS_BORDER | ES_AUTOHSCROLL, 10, 40, 380, 22, kEdit);
+    Child(g_main, "BUTTON", "&Agree", BS_AUTOCHECKBOX, 10, 70, 200, 22, kAgree);
+    const struct { int id; const char* caption; } buttons[] = {
+        {kAsk, "&Ask"}, {kWarn, "&Warn"}, {kInfo, "&Info"}, {kStop, "&Stop"}, {kModal, "&Modal"}};
+    int x = 10;
+    for (const auto& button : buttons) {
+        Child(g_main, "BUTTON", button.caption, BS_PUSHBUTTON, x, 110, 72, 30, button.id);
+        x += 78;
+    }
     ShowWindow(g_main, SW_SHOW);
     UpdateWindow(g_main);
 
